The layout tests check the names with two-digit years only at sample years. CenturyForDisplay is asked about 94, 95 and 99, and FolderKind sees six-digit names from 07 and 95 alone, beneath a comment that is untrue for 10 to 89. A century rule that goes wrong at another year could pass unnoticed, and pictures would land under the wrong date. Have the tests cover every two-digit year, for six-digit and stamp names, in form, month key, day key, display date and folder kind. Also confirm that eight-digit names, plain or numbered, keep their own century, and that near misses of the old forms are Extra.

The layout functions turn a folder name into a form, a month key, a day key, a display date and a folder kind. When the name holds only two year digits, the century has to be guessed, and layout.h states three separate rules for that guess. The tests treat this as a matter of samples: a table of names, or a handful of literal calls, each pinned to one expected value.

The samples are thin where it counts. CenturyForDisplay is checked for "95", "94" and "99", which fixes its threshold but says nothing of the other ninety-seven years. The display table's only stamp is "9903151020ab", and for 99 every century rule answers 19, so that case cannot tell which rule a stamp goes through. If DisplayDate used the calendar rule for stamps, that case would still give "1999/03/15 10:20".

FolderKind has the more interesting gap. Its six-digit examples are 070315 and 950315, and its stamp example is 0703151020ab, so all of them start with '0' or '9'. The comment above them says that the result is 0 for a six-digit day and 1 for a stamp. The header, however, describes the first character as deciding first: anything other than '0' and '9' means 2, and only after that does the length choose between 0 and 1. So the comment is wrong for the years 10 to 89, and no check there would reveal it.

A concrete input shows this. By the header's rule, FolderKind("/h/Image Library/100315") is 2, although the name has six digits. An implementation that looked at the length first would return 0 for it, and it would still pass each of the present FolderKind checks, because 070315 and 950315 give 0 in either order. With a loop over all years, that implementation fails at "10". I keep the value 2, because the tests have to describe the program as it stands and not the answer someone might prefer.

The domain is small enough to cover completely. There are exactly one hundred two-digit years, so I build them once in a helper, TwoDigitYears, and let each test walk through them. Adding more sample rows to the tables is the other obvious way, but rows only move the gap to the next year nobody thought of. The literal rows stay, since they are easier to read than a loop and they cover other things, such as "abc" giving "abc//".

The expected values must not come from the functions under test. If I compared MonthKeyOfFolderName with a string built from CenturyForMonthKey, a mistake in the rule would show up on both sides and cancel out. I therefore state the split in the tests, with a helper that takes the first year of the 19 range: "95" for the month and display rules and "90" for the calendar rule. Both operands are always two digits, so comparing them as strings gives the same order as comparing them as numbers.

The month rule needs some care, because it compares four characters, not two. Its boundary is "9500", and that value itself still belongs to 20. For real months the boundary therefore falls between 94 and 95: "9412" is below it and "9501" is above it. I ask CenturyForMonthKey about months 01 and 12 of each year, so that both ends of a year are pinned. The month 00 oddity does not fit a split by year, so it stays out of the loops.

Going through 920315 shows how the rules meet. Its month key is "209203", its day key is "19920315" and its display date is "2092/03/15". The same pattern has to hold for 90, 91, 93 and 94, and the loops now state it for each of them. For 950315 all three agree, with "199503", "19950315" and "1995/03/15". The disagreement in the early nineties looks like a bug, but layout.h documents that the rules differ for 90 to 94, so the tests should hold it in place.

Stamp names go through the same loops, because they share the two-digit year but behave differently. Their month key follows the month rule, their day key is empty, and their display date gains the time, so 9203151020ab reads "2092/03/15 10:20". Checking them beside the six-digit names in these loops makes it clear that only the day key, the time part and, for years starting with '0' or '9', the folder kind distinguish the two forms.

Eight-digit names need the opposite guarantee. They already hold their century, so none of the guessing may touch them: 19920315 has to show as "1992/03/15", while 920315 shows as "2092/03/15". A separate test takes every two-digit year under both 19 and 20 and checks form, month key, day key, display date and kind. It does the same for the name with "_01" appended, where the day key must drop the suffix and the display date must keep it. The kind is 2 throughout, since such names start with '1' or '2'.

The form test gets its loop as well, because the other results rest on the classification. I also add three names that sit just beside the old forms: 95031a has a letter in place of the last digit, 95031 is one digit short, and 950315_020ab has twelve characters but contains an underscore. The header reserves OldStamp for names without one, so all three are Extra. The present Extra rows in view are mostly variations on the eight-digit form or plain words, so these fill a different side.

For FolderKind I run the loop under both library folder names, Image Library and ImageLib. Old two-digit names probably occur most under the older root, so it makes sense to check them there too. The comment over the literal checks is reworded to put the first character before the length, so that it agrees with the results for 10 to 89. The loop has a short comment of its own that names this range, because 2 for a six-digit name would otherwise look like a typing mistake.

When a check inside a loop fails, the message has to say which year it was, so each one streams the year or the full name, just as the tables stream c.name. The helpers need string and vector from the standard library, and I include both directly. Only test code is involved, so the program behaves as before. The expectations follow from the rules in layout.h and from the present cases, but a run of the suite still has to confirm them.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orrivan::layout {
 namespace {
+
+// The hundred two-digit years "00" to "99", in order.
+std::vector<std::string> TwoDigitYears() {
+  std::vector<std::string> years;
+  for (char tens = '0'; tens <= '9'; ++tens) {
+    for (char ones = '0'; ones <= '9'; ++ones) years.push_back(std::string{tens, ones});
+  }
+  return years;
+}
+
+// "19" for the two-digit years from `first` to "99", "20" for those below it. Spelled out here so
+// that the expected values do not come from the rules under test.
+std::string CenturySplitAt(const std::string& first, const std::string& yy) {
+  return yy >= first ? "19" : "20";
+}
 
 // Eight digits are Dated, and eight digits with a nonzero two-digit suffix DatedNumbered, where
 // the day may be 00; six digits are OldDay, the twelve-character stamp OldStamp; a _00 suffix, a
@@ -20,8 +38,15 @@
       {"9503151020ab", FolderForm::OldStamp}, {"20070315_00", FolderForm::Extra},
       {"2007031_01", FolderForm::Extra},     {"holiday", FolderForm::Extra},
       {"2007031a", FolderForm::Extra},       {"", FolderForm::Extra},
+      {"95031a", FolderForm::Extra},         {"95031", FolderForm::Extra},
+      {"950315_020ab", FolderForm::Extra},  // twelve characters, but with "_"
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyFolderName(c.name), c.form) << c.name;
+  // The old forms do not depend on the year.
+  for (const std::string& yy : TwoDigitYears()) {
+    EXPECT_EQ(ClassifyFolderName(yy + "0315"), FolderForm::OldDay) << yy;
+    EXPECT_EQ(ClassifyFolderName(yy + "03151020ab"), FolderForm::OldStamp) << yy;
+  }
 }
 
 // Eight-digit names already hold the century; six-digit names get one from two different rules,
@@ -46,6 +71,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MonthKeyOfFolderName(c.name), c.month) << c.name;
     EXPECT_EQ(DayKeyOfFolderName(c.name), c.day) << c.name;
+  }
+  // For a real month the month key turns to 19 at 95, the day key already at 90.
+  for (const std::string& yy : TwoDigitYears()) {
+    const std::string month = CenturySplitAt("95", yy) + yy + "03";
+    const std::string day = CenturySplitAt("90", yy) + yy + "0315";
+    EXPECT_EQ(MonthKeyOfFolderName(yy + "0315"), month) << yy;
+    EXPECT_EQ(DayKeyOfFolderName(yy + "0315"), day) << yy;
+    EXPECT_EQ(MonthKeyOfFolderName(yy + "03151020ab"), month) << yy;
+    EXPECT_EQ(DayKeyOfFolderName(yy + "03151020ab"), "") << yy;
   }
 }
 
@@ -60,6 +94,36 @@
   EXPECT_EQ(CenturyForDisplay("95"), "19");
   EXPECT_EQ(CenturyForDisplay("94"), "20");
   EXPECT_EQ(CenturyForDisplay("99"), "19");
+  // Every year, with the first and the last month for the rule that reads the month too.
+  for (const std::string& yy : TwoDigitYears()) {
+    EXPECT_EQ(CenturyForMonthKey(yy + "01"), CenturySplitAt("95", yy)) << yy;
+    EXPECT_EQ(CenturyForMonthKey(yy + "12"), CenturySplitAt("95", yy)) << yy;
+    EXPECT_EQ(CenturyForCalendar(yy), CenturySplitAt("90", yy)) << yy;
+    EXPECT_EQ(CenturyForDisplay(yy), CenturySplitAt("95", yy)) << yy;
+  }
+}
+
+// No century rule touches a name that holds four year digits: 19920315 stays in 1992 everywhere,
+// with or without a number.
+TEST(Layout, EightDigitNamesKeepTheirCentury) {
+  for (const std::string& yy : TwoDigitYears()) {
+    for (const char* century : {"19", "20"}) {
+      const std::string year = century + yy;
+      const std::string name = year + "0315";
+      EXPECT_EQ(ClassifyFolderName(name), FolderForm::Dated) << name;
+      EXPECT_EQ(MonthKeyOfFolderName(name), year + "03") << name;
+      EXPECT_EQ(DayKeyOfFolderName(name), name) << name;
+      EXPECT_EQ(DisplayDate(name), year + "/03/15") << name;
+      EXPECT_EQ(FolderKind("/h/Image Library/" + name), 2) << name;
+
+      const std::string numbered = name + "_01";
+      EXPECT_EQ(ClassifyFolderName(numbered), FolderForm::DatedNumbered) << numbered;
+      EXPECT_EQ(MonthKeyOfFolderName(numbered), year + "03") << numbered;
+      EXPECT_EQ(DayKeyOfFolderName(numbered), name) << numbered;
+      EXPECT_EQ(DisplayDate(numbered), year + "/03/15 _01") << numbered;
+      EXPECT_EQ(FolderKind("/h/Image Library/" + numbered), 2) << numbered;
+    }
+  }
 }
 
 // A day of 00 drops the day from the text but keeps the suffix; a stamp adds hours and minutes; a
@@ -80,11 +144,17 @@
       {"abc", "abc//"},
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayDate(c.name), c.text) << c.name;
+  // Six-digit and stamp names share the display rule: 19 from 95 on.
+  for (const std::string& yy : TwoDigitYears()) {
+    const std::string date = CenturySplitAt("95", yy) + yy + "/03/15";
+    EXPECT_EQ(DisplayDate(yy + "0315"), date) << yy;
+    EXPECT_EQ(DisplayDate(yy + "03151020ab"), date + " 10:20") << yy;
+  }
 }
 
 TEST(Layout, FolderKinds) {
-  // 2 for an eight-digit day, 0 for a six-digit one, 1 for a stamp; backslash paths are read the
-  // same way.
+  // 2 when the name starts with neither '0' nor '9', as the eight-digit days here do; otherwise 0
+  // for a six-digit day and 1 for a stamp. Backslash paths are read the same way.
   EXPECT_EQ(FolderKind("/h/Image Library/20070315"), 2);
   EXPECT_EQ(FolderKind("/h/Image Library/070315"), 0);
   EXPECT_EQ(FolderKind("/h/Image Library/950315"), 0);
@@ -92,6 +162,14 @@
   EXPECT_EQ(FolderKind("C:\\x\\Image Library\\19990101"), 2);
   // A library root of another name: the folder's own name decides.
   EXPECT_EQ(FolderKind("/data/photos/070315"), 0);
+  // The first character decides before the length, so old names of the years 10 to 89 give 2.
+  for (const std::string& yy : TwoDigitYears()) {
+    const bool zeroOrNine = yy[0] == '0' || yy[0] == '9';
+    for (const char* root : {"/h/Image Library/", "/h/ImageLib/"}) {
+      EXPECT_EQ(FolderKind(root + yy + "0315"), zeroOrNine ? 0 : 2) << root << yy;
+      EXPECT_EQ(FolderKind(root + yy + "03151020ab"), zeroOrNine ? 1 : 2) << root << yy;
+    }
+  }
 }
 
 TEST(Layout, TrustedTimeStamps) {
